The tests for the string functions hand over their arguments in only one way: the function gets a copy and writes the result back. The argument interface also lets a function read an argument, or change a var argument, where the caller holds it, and these tests never take that route. Run the existing cases for DELETE, DELETESTR, INSERT, text SETLENGTH and the integer extremes that way too. Also check that a call that raises leaves the caller's argument as it was, that successive calls build on each other, and that copies taken earlier keep their value.

The tests for DELETE, INSERT and SETLENGTH all build an ArgList, call the function and read the argument back. ArgList overrides get and set and nothing else. BuiltinArgs, its base class, has two more ways in: peek gives the place of an argument so that it can be read without a copy, and varRef gives the place of a var argument so that it can be changed there. Both return nullptr by default, so with an ArgList a function body only ever has get and set to work with.

That leaves a real gap. A body that asks for varRef presumably has two branches: one for a pointer and one for nullptr. The tables here only ever reach the second. An off-by-one in an in-place removal, or a start plus count that wraps there, would pass every case in these loops. The interface exists so that a change costs what changes and not a copy of the whole, so scripts probably take the in-place route often.

What I need is an argument object that answers peek and varRef. The simplest is a small class in this test that derives from ArgList, here HeldArgs. It inherits the constructor, the storage, get, set and operator[], and adds the two overrides. Because it is an ArgList, the existing callBuiltin overload that takes an ArgList& accepts it unchanged, and the call goes through the same dispatcher as before.

The one awkward point is access. ArgList keeps its vector private, and its operator[] returns a const Variant&, while varRef has to return a Variant*. I use a const_cast in varRef. This is well defined, because the elements belong to a vector that is not const and varRef is itself a non-const member. The alternative is a second vector in the derived class with its own get, set and operator[], which would leave the inherited vector unused and ready to be read by mistake. A protected accessor would be cleaner, but it belongs in a shared header, and I want to keep this within the string tests.

For the tables I want each row to run both ways without writing it twice. A helper, callBothWays, builds an ArgList and a HeldArgs from the same values, calls the function with each and hands the result and the arguments to a check. A SCOPED_TRACE names the way in use, so a failure says which route broke. Typed tests would also work, but they would split the suite and change the test names, and a loop inside a helper is easier to read next to these tables.

I keep every expected value in the tables as it is. How the argument is reached is a matter of cost, not of meaning, since varRef is documented as written back after the call like an argument that was set. A row that gives a different answer where the argument lies in place would therefore be a defect in the function and not a reason for a second column.

Take the row that deletes 2 characters from "abcdef" at position 2. Under the present lines the ArgList answers nullptr to varRef, the new text can only come back through set, and args[0] reads "adef". Under the new lines that same call still runs first. Then a second call gets a pointer to the caller's own Variant, and the text found there must again be "adef". The INSERT rows gain the same second run, and so does their check that the inserted text in args[0] stays unchanged.

The SETLENGTH rows for texts go through the helper as well, including the check on the tag. Resizing in place touches the QString inside an existing Variant, so the tag would normally survive, but a body could also assign a fresh value there. Checking varUString on both routes covers either way of writing it. The array part of that test keeps its plain ArgList, and I give the held array its own case further down.

The loop over the integer extremes matters most, because that is where arithmetic on positions goes wrong. Today it calls errorOf first and, when nothing is raised, runs the function again through an ArgList to read the outcome. I replace that second run with the helper and keep the display code, which shows bounds for arrays, a code for CHR and text for the rest. The comment above the errorOf call says that the second run uses an ArgList, so it has to be reworded.

The raising cases in that loop need more than a second run. At present, when the expected entry starts with "!", the loop compares the class name and continues, and never looks at the argument. With get and set that is fairly harmless, because a body that works on a copy cannot damage the caller's value before set. With varRef it can. The interface states the rule for this: a body that raises does so before it changes the argument. Nothing in this loop checks it.

SETLENGTH on an array 0..2 with INT32_MAX shows the difference. Under the present lines the class name EVariantArrayCreateError is compared and that is all. Under the new lines a HeldArgs with the same values goes through the call too, which must raise, and afterwards the tag must be the one from before and LENGTH must still give 3. The text "abc" with INT32_MAX is held to the same number, because each raising row starts from three characters or three elements. I use EXPECT_ANY_THROW there, since errorOf has already pinned down the class for the same values.

There is one more thing that the tables cannot show. The helper keeps the original values alive, so a held text or array always shares its storage with another Variant while the function runs. The case where the argument is the sole owner, which an in-place change is meant to make cheap, needs a direct test. A HeldArgs built in a declaration gives this, because the temporaries are gone when the call starts.

So the new test deletes twice from the same held text. The first call turns "abcdef" into "adef" while nobody else shares it. Then I take a copy and call again: the argument must become "af", and the copy must still read "adef". This pins down two things at once, that the second call starts from what the first one left, and that a change in place detaches shared text first. An array follows with the same idea: shortened to length 2, it has the high bound 1 and keeps its element at index 1, while the caller's array still ends at 2.

I leave the take member alone. It lets the caller hand over a value that would otherwise be discarded, and its documentation excludes var parameters, so it is a separate question from the one here. An override that moved values out would also clash with the check that the text given to INSERT stays unchanged. All of this rests on declarations the tests already include, so no new include is needed.

@@ -7,6 +7,29 @@
 namespace {
 
 class StringFunctionsTest : public CLocaleTest {};
+
+// Arguments that lie where the caller holds them: a body may read them through peek and change a
+// var argument through varRef, where a plain ArgList leaves it only get and set.
+class HeldArgs : public ArgList {
+public:
+    using ArgList::ArgList;
+    const Variant* peek(int index) const override { return &(*this)[index]; }
+    // operator[] is const, but the values behind it are not.
+    Variant* varRef(int index) override { return const_cast<Variant*>(&(*this)[index]); }
+};
+
+// Calls the function with an ArgList and with a HeldArgs of the same values, and hands the result
+// and the arguments to check after each call.
+template <typename Check>
+void callBothWays(const char* fn, const std::vector<Variant>& values, Check check) {
+    ArgList copied(values);
+    HeldArgs held(values);
+    for (ArgList* args : {&copied, static_cast<ArgList*>(&held)}) {
+        SCOPED_TRACE(args == &copied ? "through get and set" : "where the caller holds them");
+        const Variant result = callBuiltin(QString::fromLatin1(fn), *args);
+        check(result, *args);
+    }
+}
 
 // LENGTH counts UTF-16 units, so the emoji counts 2, and a number counts the characters of its
 // text (12345 gives 5, 1.5 gives 3). An array counts only its first dimension: 0..9 gives 10,
@@ -76,9 +99,11 @@
         {"DELETESTR", "abcdef", 6, 1, "abcde"}, {"DELETESTR", "abc", -1, 1, "abc"},
     };
     for (const Case& c : deletes) {
-        ArgList args({Variant(c.s), Variant(c.from), Variant(c.count)});
-        callBuiltin(QString::fromLatin1(c.fn), args);
-        EXPECT_EQ(args[0].toString(), QString::fromLatin1(c.expected)) << c.fn << " " << c.s << " " << c.from;
+        callBothWays(c.fn, {Variant(c.s), Variant(c.from), Variant(c.count)},
+                     [&](const Variant&, const ArgList& args) {
+                         EXPECT_EQ(args[0].toString(), QString::fromLatin1(c.expected))
+                             << c.fn << " " << c.s << " " << c.from;
+                     });
     }
 
     // INSERT changes its second argument. A position of 1 or less prepends, a position past the
@@ -92,11 +117,12 @@
                    {"XY", "abc", -3, "XYabc"}, {"XY", "abc", 4, "abcXY"}, {"XY", "abc", 10, "abcXY"},
                    {"", "abc", 2, "abc"},      {"XY", "", 1, "XY"}};
     for (auto c : inserts) {
-        ArgList args({Variant(c.s), Variant(c.target), Variant(c.pos)});
-        callBuiltin("INSERT", args);
-        EXPECT_EQ(args[1].toString(), QString::fromLatin1(c.expected))
-            << c.s << " into " << c.target << " at " << c.pos;
-        EXPECT_EQ(args[0].toString(), QString::fromLatin1(c.s));
+        callBothWays("INSERT", {Variant(c.s), Variant(c.target), Variant(c.pos)},
+                     [&](const Variant&, const ArgList& args) {
+                         EXPECT_EQ(args[1].toString(), QString::fromLatin1(c.expected))
+                             << c.s << " into " << c.target << " at " << c.pos;
+                         EXPECT_EQ(args[0].toString(), QString::fromLatin1(c.s));
+                     });
     }
 }
 
@@ -222,26 +248,33 @@
             const QString expected = QString::fromLatin1(c.results[i]);
             QString className;
             // The call runs once through errorOf to see whether it raises. Only when it does not
-            // is it run again through an ArgList, so a var argument can be read back.
+            // is it run again both ways, so a var argument can be read back.
             const QString error = errorOf(QString::fromLatin1(c.fn), values, &className);
             if (expected.startsWith(u'!')) {
                 EXPECT_EQ(className, expected.mid(1)) << error.toStdString();
+                // The argument the caller holds stays as it was: each raising case starts from
+                // three characters or three elements.
+                HeldArgs held(values);
+                const std::uint16_t tag = held[c.varIndex].varType();
+                EXPECT_ANY_THROW(callBuiltin(QString::fromLatin1(c.fn), held));
+                EXPECT_EQ(held[c.varIndex].varType(), tag);
+                EXPECT_EQ(callBuiltin("LENGTH", {held[c.varIndex]}).toInt32(), 3);
                 continue;
             }
             ASSERT_EQ(error, QString());
-            ArgList args(values);
-            const Variant result = callBuiltin(QString::fromLatin1(c.fn), args);
-            const Variant& seen = c.varIndex < 0 ? result : args[c.varIndex];
-            QString shown;
-            // Arrays are shown by their bounds and CHR by the code of its single unit, since a
-            // zero character would not show as text. Everything else is shown as its text.
-            if (seen.isArray())
-                shown = QStringLiteral("[%1..%2]").arg(seen.arrayLowBound(1)).arg(seen.arrayHighBound(1));
-            else if (c.fn == std::string_view("CHR"))
-                shown = QStringLiteral("#%1").arg(seen.toString().at(0).unicode());
-            else
-                shown = seen.toString();
-            EXPECT_EQ(shown, expected);
+            callBothWays(c.fn, values, [&](const Variant& result, const ArgList& args) {
+                const Variant& seen = c.varIndex < 0 ? result : args[c.varIndex];
+                QString shown;
+                // Arrays are shown by their bounds and CHR by the code of its single unit, since a
+                // zero character would not show as text. Everything else is shown as its text.
+                if (seen.isArray())
+                    shown = QStringLiteral("[%1..%2]").arg(seen.arrayLowBound(1)).arg(seen.arrayHighBound(1));
+                else if (c.fn == std::string_view("CHR"))
+                    shown = QStringLiteral("#%1").arg(seen.toString().at(0).unicode());
+                else
+                    shown = seen.toString();
+                EXPECT_EQ(shown, expected);
+            });
         }
     }
 }
@@ -255,10 +288,10 @@
         const char* expected;
     } texts[] = {{"abcdef", 3, "abc"}, {"ab", 4, "ab  "}, {"abc", 3, "abc"}, {"abc", 0, ""}, {"abc", -2, ""}};
     for (const Case& c : texts) {
-        ArgList args({Variant(c.s), Variant(c.length)});
-        callBuiltin("SETLENGTH", args);
-        EXPECT_EQ(args[0].toString(), QString::fromLatin1(c.expected)) << c.s << " " << c.length;
-        EXPECT_EQ(args[0].varType(), mb::varUString);
+        callBothWays("SETLENGTH", {Variant(c.s), Variant(c.length)}, [&](const Variant&, const ArgList& args) {
+            EXPECT_EQ(args[0].toString(), QString::fromLatin1(c.expected)) << c.s << " " << c.length;
+            EXPECT_EQ(args[0].varType(), mb::varUString);
+        });
     }
     // Other text tags keep their tag.
     ArgList ansi({Variant::fromString("abc", mb::varString), Variant(2)});
@@ -286,4 +319,25 @@
     EXPECT_EQ(errorOf("SETLENGTH", {Variant(5), Variant(2)}), "Variant is not an array");
 }
 
+// A call on held arguments starts from what the call before it left there, and a copy taken before
+// a call keeps its value, whether it holds a text or an array.
+TEST_F(StringFunctionsTest, HeldVarArgumentsChangeWithoutTheirCopies) {
+    // Nothing else shares the text at the first call; at the second, the copy does.
+    HeldArgs text({Variant("abcdef"), Variant(2), Variant(2)});
+    callBuiltin("DELETE", text);
+    EXPECT_EQ(text[0].toString(), "adef");
+    const Variant copy = text[0];
+    callBuiltin("DELETE", text);
+    EXPECT_EQ(text[0].toString(), "af");
+    EXPECT_EQ(copy.toString(), "adef");
+
+    Variant arr = Variant::createArray(0, 2);
+    arr.setArrayElement(1, Variant(10));
+    HeldArgs list({arr, Variant(2)});
+    callBuiltin("SETLENGTH", list);
+    EXPECT_EQ(list[0].arrayHighBound(1), 1);
+    EXPECT_EQ(list[0].arrayElement(1).toInt32(), 10);
+    EXPECT_EQ(arr.arrayHighBound(1), 2);
+}
+
 } // namespace
